In the Behavior pane, the two pop-ups for what follows archiving and for the reply key each carry their own copy of the code that turns a picked item into a stored setting. That mapping should be written once, so the two cannot drift apart. Picking an item must store what it does today.

Both connections to `QComboBox::activated` do the same three things: they take the item index, cast it to `std::size_t` and use it to index an array of choices, whose element goes to a setter of `model_`. They differ in the combo box, the array and the setter. The comment about `activated` applies to both but stands only above the first. A later change to the mapping would have to be made twice, and nothing forces the two copies to agree.

I put the mapping into a small template, `storePicks`, which takes those three differing parts and the model. The setter is passed as a member function pointer taking `Value`, the element type of the array. The compiler then rejects a picker whose array does not match its setter. Passing a callable instead would also work, but each call would again need a lambda that only forwards to `model_`. The switches below connect through `setOnToggle` with a plain bool and need no index, so I leave them alone.

The connection's context object becomes the combo box instead of the pane. The box is also the sender, so the connection cannot outlive it. The lambda keeps references to the array and the model. The array has to live as long as the box, which holds for a namespace-scope constant, and the model is the same object that the present lambdas reach through `this`. The index still goes unchecked into the array, as it does now, so the items must keep the order of the choices.

If the user picks the second item of `afterArchive_`, the index is 1. Today the first lambda calls `model_.setAfterArchive(afterArchiveChoices[1])`, and `storePicks` makes the same call through the pointer. Index 0 in `replyKey_` gives `setReplyKey(replyKeyChoices[0])` both before and after. A test should emit `activated` with each index on both boxes and check the stored setting, and should also check that `setCurrentIndex()` alone stores nothing.

@@ -62,6 +62,18 @@
     // For newer among older and newer this gives 1. A value that is not listed gives the count,
     // here 2, which is past the last item, so each value the settings can hold needs an entry.
     return static_cast<int>(std::find(std::begin(choices), std::end(choices), value) - std::begin(choices));
+}
+
+/// Has `store` write the one of `choices` that the user picks in `box`, whose items are in the same
+/// order. `choices` must outlive `box`.
+template <typename Value, std::size_t count>
+void storePicks(QComboBox* box, const Value (&choices)[count], SettingsModel& model,
+                void (SettingsModel::*store)(Value)) {
+    // Qt emits activated only when the user picks an item, not on setCurrentIndex(), so refresh()
+    // can set the index without writing the setting back.
+    QObject::connect(box, &QComboBox::activated, box, [&choices, &model, store](int index) {
+        (model.*store)(choices[static_cast<std::size_t>(index)]);
+    });
 }
 
 FormLabel* textRow(FormSection& section, std::string id) {
@@ -139,13 +151,8 @@
     hintLine->addWidget(snoozeHint_, 1);
     page_->section(idOf(Section::snooze))->add("hint", hint);
 
-    // Qt emits activated only when the user picks an item, not on setCurrentIndex(), so refresh()
-    // can set the index without writing the setting back.
-    connect(afterArchive_, &QComboBox::activated, this, [this](int index) {
-        model_.setAfterArchive(afterArchiveChoices[static_cast<std::size_t>(index)]);
-    });
-    connect(replyKey_, &QComboBox::activated, this,
-            [this](int index) { model_.setReplyKey(replyKeyChoices[static_cast<std::size_t>(index)]); });
+    storePicks(afterArchive_, afterArchiveChoices, model_, &SettingsModel::setAfterArchive);
+    storePicks(replyKey_, replyKeyChoices, model_, &SettingsModel::setReplyKey);
     inboxZero_->setOnToggle([this](bool on) { model_.setInboxZeroMode(on); });
     archives_->setOnToggle([this](bool on) { model_.setReplyLaterArchives(on); });
     prefixLegend_->setOnToggle([this](bool on) { model_.setShowsPrefixHUD(on); });
